The only check that a repeated key fails to encode uses two identical plain keys, "k" and "k". The encoder also promises to treat keys that differ only in invalid UTF-8 as the same key, because they are identical once written, and no test holds it to that. A regression could therefore produce a document with a repeated key unnoticed. Please cover such keys in objects built in insertion order and in sorted objects, through both the compact and the indented form. Also pin down that a nested object may reuse its parent's key, and that keys differing in case or by a trailing NUL still encode.

DuplicateKeyFailsToEncode builds an object with "k" added twice, wraps it in an array and expects both Compact and Indented to fail with "json: duplicate object key". The two keys there are byte for byte equal. json.hpp promises more than that: encoding fails when an object holds the same key twice, and keys that differ only in invalid UTF-8 are the same once written. Nothing in this test touches that second half, so an encoder that compared the raw key strings would pass it.

The gap matters because of how invalid bytes are written. Each byte that does not begin a valid UTF-8 sequence becomes U+FFFD, so the keys "a\xff" and "a\x80" are different std::string values but the same JSON key. With a raw comparison, Compact would return an object with the same member name twice. With the promised behaviour it returns the error. The present case, "k" against "k", gives the error under either comparison and cannot tell the two apart.

I want two pairs for insertion-order objects. The first is "a\xff" with "a\x80", where both keys are invalid. The second is "\xff" with "\xef\xbf\xbd", where one key is invalid and the other is a genuine U+FFFD. The second pair pins the rule to the written text, since a check that only compared invalid keys with each other would miss it.

SortedObject deserves its own case, because sorting invites a shortcut: once keys are ordered, it is tempting to compare only neighbours. The order is by raw bytes, though, while sameness is by written form. Given "\xff", "\xc3\xa9" and "\x80", the sorted order is "\x80", "\xc3\xa9", "\xff", so a valid key stands between the two that are both written as U+FFFD. A neighbour check, even one on written keys, would let that object through. With only two members this trap would not show, so the middle key is essential.

The opposite mistake also needs a guard, because a check that is too eager would reject good documents. An outer "k" whose value is an object with its own "k" is legal, since repetition counts within one object. "K" is a different key from "k". "k" followed by a NUL byte is different too, and it would be confused with "k" by anything that compares C strings. All of this fits in one object, which compact should give as {"k":{"k":1},"K":2,"k\u0000":3}. The NUL key needs the s suffix, as a plain literal converted to std::string would stop at the zero byte and turn into a true duplicate.

For the failing cases I prefer a shared helper to copying the loop over Compact and Indented into each test. compact and indented do not help here, because they treat a failed Result as a test failure. The helper returns void, so ASSERT_FALSE is allowed in it, and it is needed: error() must not be read from a Result that holds a value. A fatal failure there leaves only the helper, so the remaining cases in the calling test still run. As failures would all point at the same lines inside the helper, it takes a short label that appears in the message.

The existing array case moves onto that helper without losing anything: same value, both encoders, same expected message. Its comment about the error passing up through the enclosing write stays true. The comment at the top of the file says that the duplicate key case calls Compact and Indented directly, and this has to name the helper instead, since the direct calls now live there.

All these expectations follow from what json.hpp states, and neither the encoder nor the header has to change. The encoder probably compares keys in their escaped form, which would satisfy every case here, but that still has to be checked by running the suite. If one of the new cases fails, the encoder is breaking its documented promise, and the expectation should not be loosened to suit it.

@@ -1,7 +1,7 @@
 /*
  * Compares the encoder's output byte for byte with literals: escaping, scalars, containers, key
  * order and the failure on a repeated key. The helpers compact and indented unwrap a Result into a
- * plain string so that a case fits on one line. The duplicate key case calls Compact and Indented
+ * plain string so that a case fits on one line. expectDuplicateKey calls Compact and Indented
  * directly because it needs the error itself. The escaping table runs AppendString alone and again
  * through compact, so both routes have to agree.
  */
@@ -27,6 +27,16 @@
   auto r = Indented(v);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
   return r.ok() ? r.value() : "";
+}
+
+// Both encoders have to refuse v with the same message. ASSERT is possible here, since the function
+// returns nothing; it leaves only this helper, so the calling test goes on with its next case. The
+// text in what names the case in a failure message.
+void expectDuplicateKey(const Value& v, const char* what) {
+  for (const auto& r : {Compact(v), Indented(v)}) {
+    ASSERT_FALSE(r.ok()) << what;
+    EXPECT_EQ(r.error().message(), "json: duplicate object key") << what;
+  }
 }
 
 // Shows a string's bytes in a failure message, control and high bytes as \xNN.
@@ -202,6 +212,17 @@
             "\"users\":1,\"\xc3\xa9\":6}");
 }
 
+// The bytes 0x80 and 0xFF are both written as U+FFFD, but the key starting with 0xC3 is sorted
+// between them, so a check that compared only neighbours would miss the repetition.
+TEST(Value, SortedObjectFindsDuplicatesThatAreApart) {
+  Value v = Value::SortedObject({
+      {"\xff", Value::Integer(1)},
+      {"\xc3\xa9", Value::Integer(2)},
+      {"\x80", Value::Integer(3)},
+  });
+  expectDuplicateKey(v, "invalid bytes with a valid key between");
+}
+
 // A member added after construction goes to the end, neither sorted in nor placed before the
 // members given at first.
 TEST(Value, ObjectKeepsInsertionOrder) {
@@ -216,11 +237,31 @@
 TEST(Value, DuplicateKeyFailsToEncode) {
   Value inner =
       Value::Object().add("k", Value::Integer(1)).add("k", Value::Integer(2));
-  Value v = Value::Array().push(inner);
-  for (auto r : {Compact(v), Indented(v)}) {
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "json: duplicate object key");
-  }
+  expectDuplicateKey(Value::Array().push(inner), "same bytes in an array");
+}
+
+// Keys are the same when they are written the same, even if their bytes differ. The second pair
+// sets an invalid byte against a valid U+FFFD.
+TEST(Value, KeysWrittenAlikeFailToEncode) {
+  Value invalid = Value::Object()
+                      .add("a\xff", Value::Integer(1))
+                      .add("a\x80", Value::Integer(2));
+  expectDuplicateKey(invalid, "two invalid bytes");
+  Value replacement = Value::Object()
+                          .add("\xff", Value::Integer(1))
+                          .add("\xef\xbf\xbd", Value::Integer(2));
+  expectDuplicateKey(replacement, "invalid byte and U+FFFD");
+}
+
+// None of these is a repetition: the inner "k" belongs to another object, "K" differs in case, and
+// the last key goes on after "k" with a NUL, which a comparison of C strings would not see.
+TEST(Value, SimilarKeysStillEncode) {
+  using namespace std::string_literals;
+  Value v = Value::Object()
+                .add("k", Value::Object().add("k", Value::Integer(1)))
+                .add("K", Value::Integer(2))
+                .add("k\x00"s, Value::Integer(3));
+  EXPECT_EQ(compact(v), R"({"k":{"k":1},"K":2,"k\u0000":3})");
 }
 
 }  // namespace
